The quiet tick gate tests do not drive the gate the way a view does. A view stops ticking once the gate lets it sleep, but the tests go on ticking a sleeping gate, and they judge a stretch of ticks by its last answer. A gate that slept too early, or that needed one more tick before sound could wake it, could therefore pass. The tests should treat a sleeping gate as one without ticks and notice a sleep anywhere in a stretch. They should also cover repeated sleeps, each woken once by sound.

The weakness is in the `run` helper of `GateUnderTest`. It advances the clock by 16 ms, notes one block, calls `gate.tickMaySleep` and stores the answer in `slept`, which the next pass of the loop overwrites. The caller therefore learns only what the last tick said. The loop also never looks at whether the gate is already asleep, so it keeps asking after the gate has said that the tick may stop.

That is not how the gate is meant to be used. The header of `QuietTickGate` says that `tickMaySleep` is called at the end of each tick, and that a true result means the tick may stop, with the gate asleep and the watch armed to wake it. A real owner then has no tick until `onWake` comes. What `tickMaySleep` should answer on a sleeping gate is not part of that contract, yet the tests rely on it whenever a stretch continues past the moment of sleep.

The silence step of the first test shows this best. `t.run (3000, 0.0f)` makes 188 passes, because 3000 / 16 is 187.5 and the loop rounds up. Today that means 188 further calls to `tickMaySleep` on a gate that is asleep. If the tick that slept forgot to arm the watch and a later tick did it, the sound that follows would still wake the gate and the test would pass, while a real view would stay frozen. With the new helper the same stretch notes 188 silent blocks and makes no call at all, so the wake has to come from the arm made by the tick that slept.

The second half of the problem is the early sleep. Take the stretch with `defaultQuietMs + 32`, which is 1032 ms and so 65 ticks, with the picture moving. Suppose a faulty gate fell asleep on the second tick and answered false from then on. Today `run` returns false, and this call drops even that result. With the new helper the ticks end at the second one, `run` returns `gate.isAsleep()`, which is true, and the `EXPECT_FALSE` now around the call fails.

Returning `gate.isAsleep()` is enough to catch a sleep on any tick of the stretch, because the gate is woken either by its owner or by the watch on the message thread, and `run` neither calls `wake` nor runs the message loop. I prefer this to collecting a flag with `slept = slept || ...`, which would report an early sleep but still tick a sleeping gate. Breaking out of the loop at the first sleep would also be wrong, since the audio goes on after the view stops: the clock has to advance and the blocks have to be noted for the rest of the stretch.

Switching the return value from the answer to the state could lose something, because the old checks were about what `tickMaySleep` returned. So the helper compares the two on every tick it makes, with an `EXPECT_EQ` between the answer and `isAsleep`. A gate that says true without being asleep, or sleeps while saying false, fails there. `EXPECT_EQ` does not return from the function, so it is fine in a helper that returns `bool`.

The test about sound since the last tick also stops short. It shows that the gate stays awake after the sound, but a gate that never slept again would satisfy it. The tick that sees the sound starts the quiet time. The following `defaultQuietMs - 32` is 968 ms, hence 61 ticks, and ends 976 ms after it. A further `run (48, 0.0f)` reaches 992 and then 1008 ms, so the gate sleeps on the second of those ticks, and the third pass only notes a block. No wake belongs in this test, so `wakes` should still be 0.

The case with no coverage of its own is a sequence of sleeps that are each ended by sound. A gate that armed the watch only for its first sleep would be a plausible mistake, so I want a loop of three rounds. In the first round the opening tick starts the quiet time, 61 ticks end at 960 ms, and `run (64, 0.0f)` reaches 1008 ms on its third tick. The fourth is slack, in case the gate takes note of the waking sound one tick late in a later round.

Within each round the sound lasts 160 ms, which is ten blocks, before the message loop runs. The gate must still be asleep at that point, because the wake is handed to the message thread, and afterwards `wakes` must have risen by exactly one. I pump for another 50 ms after the count is reached, so that a superfluous second wake would have time to appear. The silent part is pumped as well, to pin down that silence wakes nothing.

The waits for the wake use `pumpMessagesUntil`, which is bounded, and sleep itself is still decided by the test's own clock. If the gate keeps to its header, these expectations should all hold without any change to it. The comment at the top should also say that the owner's tick has stopped when the sound arrives, since that is now what the tests act out.

@@ -1,6 +1,7 @@
 // When a view's tick may sleep: only after a whole quiet time without sound and with the picture
 // at rest; sound or an owner's wake restarts the quiet time; the first sound after the gate slept
-// wakes it once through the watch. The clock is the test's own, so nothing depends on timing.
+// wakes it once through the watch, though the owner's tick has stopped by then. The clock is the
+// test's own, so nothing depends on timing.
 
 #include "ui/widgets/QuietTickGate.h"
 #include "support/MessagePump.h"
@@ -20,17 +21,22 @@
                         [this]
                         { return nowMs; } };
 
-    /** Ticks every 16 ms for ms, with one block per tick; returns whether the last tick slept. */
+    /** Notes a block every 16 ms for ms and ticks after each as an owner does: not at all while
+        the gate is asleep. Returns whether the gate is asleep at the end; the message loop does
+        not run in here, so a gate that slept on any of these ticks still is. */
     bool run (std::uint32_t ms, float level, bool atRest = true)
     {
-        auto slept = false;
         for (std::uint32_t t = 0; t < ms; t += 16)
         {
             nowMs += 16;
             watch.noteBlock (level, level);
-            slept = gate.tickMaySleep (atRest);
+            if (gate.isAsleep())
+                continue; // the owner's tick has stopped, the audio goes on
+
+            const auto maySleep = gate.tickMaySleep (atRest);
+            EXPECT_EQ (maySleep, gate.isAsleep()) << "the tick may stop exactly when the gate sleeps";
         }
-        return slept;
+        return gate.isAsleep();
     }
 };
 } // namespace
@@ -44,8 +50,8 @@
     EXPECT_TRUE (t.gate.isAsleep());
     EXPECT_EQ (t.wakes, 0);
 
-    // Silence goes on: nothing wakes it.
-    t.run (3000, 0.0f);
+    // Silence goes on, with the owner's tick stopped: nothing wakes it.
+    EXPECT_TRUE (t.run (3000, 0.0f));
     pumpMessagesFor (50);
     EXPECT_EQ (t.wakes, 0);
 
@@ -74,7 +80,7 @@
 TEST (QuietTickGate, SoundSinceTheLastTickStartsTheQuietTimeAgain)
 {
     GateUnderTest t;
-    t.run (QuietTickGate::defaultQuietMs + 32, 0.0f, false);
+    EXPECT_FALSE (t.run (QuietTickGate::defaultQuietMs + 32, 0.0f, false));
     // One block of sound since the last tick, just as the picture comes to rest: the tick stays
     // and a whole quiet time starts again.
     t.watch.noteBlock (0.5f, 0.5f);
@@ -82,6 +88,32 @@
     EXPECT_FALSE (t.gate.tickMaySleep (true));
     EXPECT_FALSE (t.gate.isAsleep());
     EXPECT_FALSE (t.run (QuietTickGate::defaultQuietMs - 32, 0.0f));
+    EXPECT_TRUE (t.run (48, 0.0f)) << "a whole quiet time after the sound it sleeps";
+    EXPECT_EQ (t.wakes, 0) << "sound while the gate is awake wakes nothing";
+}
+
+TEST (QuietTickGate, EverySleepIsWokenOnceBySoundWithoutATickInBetween)
+{
+    // No tick comes between the one that sleeps and the wake, so that one has to arm the watch:
+    // for each sleep anew, not just for the first.
+    GateUnderTest t;
+    for (int sleeps = 1; sleeps <= 3; ++sleeps)
+    {
+        EXPECT_FALSE (t.run (QuietTickGate::defaultQuietMs - 32, 0.0f)) << "before sleep " << sleeps;
+        ASSERT_TRUE (t.run (64, 0.0f)) << "sleep " << sleeps;
+
+        EXPECT_TRUE (t.run (160, 0.0f));
+        pumpMessagesFor (50);
+        EXPECT_EQ (t.wakes, sleeps - 1) << "silence wakes nothing";
+
+        // Many blocks of sound before the message loop runs again: still one wake.
+        EXPECT_TRUE (t.run (160, 0.3f)) << "the wake waits for the message thread";
+        ASSERT_TRUE (pumpMessagesUntil ([&]
+                                        { return t.wakes == sleeps; }));
+        pumpMessagesFor (50);
+        EXPECT_EQ (t.wakes, sleeps) << "one wake for each sleep";
+        EXPECT_FALSE (t.gate.isAsleep());
+    }
 }
 
 TEST (QuietTickGate, TheQuietTimeStartsAtTheFirstTickAfterTheGateIsMadeOrWoken)
